Cancelling the keyboard while entering a gas meter reading still stores a number and a new counter snapshot, and after Change it can wipe the second reading. A cancelled entry should leave the stored reading, snapshot and date alone, and Change by itself should not redate the old second reading.

When the keyboard mode ends, onViewModeFinished checks only that keyboardMode is the current mode. It then copies the keyboard's text into entryField, reads a number from it and hands that number to the presenter for the row the state selects, together with a counter snapshot. KeyboardViewMode ends in the same way for cancel and accept, and it expects its owner to read isAccepted(). Nothing here does that, so a cancel is treated as a confirmed entry.

The worst case follows Change. Suppose the second reading is 5400, the user taps Change, opens the keyboard from the empty field and cancels. The keyboard gives back the empty text, LeadingNumber::read most likely returns 0, and row 1 loses 5400, because a reading of 0 counts as none. With the isAccepted() check the handler only returns to the view's own mode, and 5400 stays. If the user types 5500 and accepts, the number still goes through the switch and is stored as it is today.

The check alone is not enough for the date. onChangeSecondClicked calls layoutSingleReading(1), which dates the row now so that its label shows today. After a cancel, 5400 would then carry today's date. I keep the stored date in a local variable and put it back once the layout has formatted the label. The label should keep showing today, since setDate only changes the number in the presenter. A confirmed entry still gets a fresh date in the default branch. Moving the dating out of the layout would also touch the single-row case for the first reading, which has no older second reading to protect. The visible side effect is that Change followed directly by OK now keeps the old date with the old reading, which is the correct pairing.

Tests should pin down a cancel after Change with 5400 and an old date, checking the reading, date and snapshot, and a cancel in the NO_READING state, where the snapshot must not move. An accepted 5500 should still store the number with a new date and snapshot. It still has to be checked that KeyboardViewMode resets its accepted flag when an entry that follows an accepted one is cancelled.

@@ -3,7 +3,7 @@
  * state. NO_READING shows a single entry row for reading 0. FIRST_READING shows reading 0 as
  * read-only text and row 1 as an entry field. Any other state shows both rows read-only, together
  * with Move and Change buttons. Tapping the entry field opens the numeric keyboard mode with the
- * field's text. When the keyboard finishes, the number goes into the presenter for the row that
+ * field's text. When the user accepts the number, it goes into the presenter for the row that
  * the state selects, together with a counter snapshot. The presenter holds every value, and only
  * OK writes the readings and dates to the model.
  */
@@ -265,13 +265,19 @@
         GenericView::onViewModeFinished();
         return;
     }
+    // A cancelled entry stores nothing. After Change the field starts empty, so reading the
+    // restored text here would replace the second reading with 0.
+    if (!keyboardMode.isAccepted()) {
+        setViewMode(this);
+        return;
+    }
     // The field takes the keyboard's text as typed. The stored value is the number read from that
     // text, so the two can differ in formatting.
     entryField.setText(keyboardMode.getText());
     const uint32_t number = guicontrols::LeadingNumber::read(keyboardMode.getText());
     // The row follows the state. NO_READING fills row 0. The other states fill row 1, whose date
     // was already set in layoutTwoReadings for FIRST_READING. In the default state (the Change
-    // path) the date is taken again at the moment of confirming.
+    // path) the new date is stored only here, at the moment of confirming.
     switch (presenter->getState()) {
     case InputGasMeterReadingPresenter::NO_READING:
         presenter->setReading(number, 0);
@@ -327,7 +333,11 @@
     // Rebuilds the content as a single entry row for row 1. The presenter state is unchanged, so a
     // confirmed keyboard entry takes the default branch and writes row 1 with a fresh date.
     content.reset();
+    // The layout dates the row now for its label. The stored date is put back afterwards, so that
+    // the old reading keeps its own date until a new one is confirmed.
+    const uint32_t storedDate = presenter->getDate(1);
     layoutSingleReading(1);
+    presenter->setDate(storedDate, 1);
     units[1].setVisible(true);
     units[1].invalidate();
     content.invalidate();
